Key assignments in a profile's KeyList can only be given as decimal numbers, so 0x020304 must be typed as 131844, and hex text silently reads as 0. Accept hex text such as "0x020304" for Assignment and DefaultAssignment, so hand-edited profiles stay readable.

ReadKeyList passes both Assignment and DefaultAssignment through JsonInt and then shifts the result apart, with the type in bits 16 to 23. The comment above it explains the packing with 0x020304, but JSON has no hex number literals, so a person editing a profile has to convert that value to 131844 first. Writing it as text does not help: JsonInt gives its fallback for text, which is 0 here, and nothing tells the user that the assignment was lost.

I put the parsing in a small helper next to Byte and Flag and use it for both members. Teaching JsonInt itself to accept hex text would be wrong, because its contract says that text gives the fallback, and other groups rely on that. ReadKeyList is the right level, because MacroDeletion calls it directly on a document and should see the same keys as a device page does. Values that are not text still go through JsonInt exactly as they do now.

The accepted form is deliberately narrow: a lowercase "0x" followed by one to six hex digits in either case. Six digits cover the 24 bits that are unpacked, and checking the length and the digits first means std::stoul cannot throw. Any other text still reads as 0, so "020304" without the prefix does not start to mean something by accident. An element with "Assignment": "0x020304" gives type 0 today, and will give type 2 with parameters 3 and 4, the same as the number 131844.

Only reading changes. PackAssignment returns an int, so a key list that is saved again probably ends up with a plain number in Assignment, which is acceptable because both forms read alike. A test should compare "0x020304" with 131844 for both members, and pin 0 for "0x", "0x1020304", "0x02zz" and "020304".

@@ -21,6 +21,17 @@
 }
 std::uint8_t Flag(const Json::Value& group, const char* key) {
   return JsonBool(JsonMember(group, key)) ? 1 : 0;
+}
+
+// A packed key assignment: a number, or text such as "0x020304", because JSON has no hex numbers.
+// The text must be "0x" and one to six hex digits; any other text gives 0.
+std::uint32_t PackedAssignment(const Json::Value& entry, const char* key) {
+  const Json::Value& v = JsonMember(entry, key);
+  if (!v.isString()) return static_cast<std::uint32_t>(JsonInt(v));
+  const std::string text = JsonString(v);
+  if (text.size() < 3 || text.size() > 8 || text.compare(0, 2, "0x") != 0) return 0;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return 0;
+  return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
 }
 
 // Keeps the trailing slash, so "a/b/index.json" gives "a/b/". A name without a slash gives an
@@ -272,13 +283,14 @@
 }
 
 // Assignment packs type in bits 16..23, param1 in 8..15 and param2 in 0..7, so 0x020304 gives 2,
-// 3, 4. DefaultAssignment is unpacked the same way, and both indexes are the array position.
+// 3, 4. DefaultAssignment is unpacked the same way, and both indexes are the array position. Either
+// one may be a number or hex text: "0x020304" reads the same as 131844.
 std::vector<KeyAssignmentPair> CBasicProfiledata::ReadKeyList(const Json::Value& document) {
   const Json::Value& list = JsonMember(document, "KeyList");
   std::vector<KeyAssignmentPair> result(JsonArraySize(list));
   for (Json::ArrayIndex i = 0; i < result.size(); ++i) {
-    const auto a = static_cast<std::uint32_t>(JsonInt(JsonMember(list[i], "Assignment")));
-    const auto d = static_cast<std::uint32_t>(JsonInt(JsonMember(list[i], "DefaultAssignment")));
+    const std::uint32_t a = PackedAssignment(list[i], "Assignment");
+    const std::uint32_t d = PackedAssignment(list[i], "DefaultAssignment");
     KeyAssignmentPair& p = result[i];
     p.keyIndex = p.defaultKeyIndex = static_cast<std::uint16_t>(i);
     p.type = static_cast<std::uint8_t>(a >> 16);
